The OBD page model spells out the same row lookup over and over. Nearly every function that touches a row repeats the cast of the row number and the array subscript, and the row conversions at the end also repeat the whole path from the shared model to a row's data bytes. That noise hides what each function does with its row and makes the conversion lines overlong. Please reduce this repetition so that each function reads in terms of the row it works on. Behaviour must stay exactly as it is, including results for row numbers outside the valid range.

Rows are numbered by a plain int, while both Rows and OBD_Scan_Rows are std::array, so each access converts the number with std::size_t(row) before subscripting. That conversion is written out in Command_Of, twice in the loop of Rows_Reset, twice in Row_Update, once each in Rows_Red, Row_State_Set, Row_Text_Clear, Rows_From_Image and Shown_Word, and in three of the conversions at the end. That makes thirteen copies of one small idea. None of them is wrong, but the expression is often longer than the work done on the row.

The conversions are the worst case. OBD_PID_Value_Text, OBD_PID_Raw_Value and OBD_PID_Raw_Store each spell the path OBD_Model().Rows[std::size_t(row)].Value.Bytes in full, inside a call that already has a command argument. Two of them also carry the Row_Ok guard and a fallback value on the same line. The interesting part, namely which OBD function receives the bytes, gets lost in the middle.

I want one function template, Row_At, in the unnamed namespace, taking an array and a row number and returning a reference to the element. A template suits this better than a function taking OBD_Page_Model, because the same cast is needed for OBD_Scan_Rows in Command_Of and in the scanned test of Row_Update. The return type auto & also follows the constness of the array. This matters in Shown_Word, which is a const member function: there Rows is const, and the result is a reference to a const record. The non-const functions get a reference they can write through.

On top of that, a small function Model_Bytes returns the data bytes of a row in the shared model. It has to return a mutable reference, since OBD_PID_Raw_Store passes the bytes on to be written, while the two reading conversions simply pass the same reference as an argument. It goes through OBD_Model() and not through an instance, so the conversions keep working on the shared model as they do today.

A member accessor on OBD_Page_Model would be the obvious alternative, but it needs a declaration in the header, and the class interface does not have to grow for an internal convenience. Range-based loops would remove some subscripts, but they would also visit element 0, which is not a row, and Rows_Red and Shown_Word need the row number for their tests anyway. Taking a local reference in each function would leave the cast in place everywhere. I use a local reference only in Rows_Reset, where two fields of the same record are reset, in line with what Row_Update already does with r.

Row_At must not check its argument, and its comment should say so. The bounds differ by caller: Row_State_Set and Row_Text_Clear test Row_Exists, the conversions test Row_Ok against OBD_Model_Rows_Max, and the loops stay in range by construction. Folding a check into the lookup would blur that difference, since a row must convert even before the page has built it. So the guards stay where they are, ahead of each lookup.

Two inputs show that results hold. For OBD_PID_Raw_Value(9), Row_Ok is false, so the present line returns 0 without touching the array; with Model_Bytes the call sits in the same branch of the conditional, is not evaluated, and the result is again 0. For Shown_Word with Image.Word equal to 0x0060 and only row 2 valid, the loop today clears the bit of row 1, 0x0020, and the result is 0x0040. With Row_At it reads the same Valid flags in the same order and gives 0x0040 too.

No caller has to change, because every public signature stays as it is. The existing tests already store a raw value for row 2 and ask for the raw value of row 9, so they exercise both sides of the guard. If I wanted one more check, it would be that storing a raw value leaves Valid, Text and State of that row alone, since that is the promise the comment in OBD_PID_Raw_Store makes.

@@ -25,7 +25,18 @@
 // it.
 bool Row_Ok(int row) { return row >= 1 && row <= OBD_Model_Rows_Max; }
 
-int Command_Of(int row) { return OBD_Scan_Rows[std::size_t(row)].Num; }
+// The record of a row in the model's Rows or in OBD_Scan_Rows, const when the array is. Checks
+// nothing: the caller sees to it that the row lies within the array.
+template <typename Row_Array>
+auto &Row_At(Row_Array &rows, int row)
+{
+    return rows[std::size_t(row)];
+}
+
+int Command_Of(int row) { return Row_At(OBD_Scan_Rows, row).Num; }
+
+// A row's data bytes in the shared model, to read or to write; the row has passed Row_Ok.
+OBD_Data_Bytes &Model_Bytes(int row) { return Row_At(OBD_Model().Rows, row).Value.Bytes; }
 
 } // namespace
 
@@ -36,8 +47,9 @@
     // Runs over all eight rows, so rows beyond a smaller count keep no old text; their Value
     // records stay.
     for (int row = 1; row <= OBD_Model_Rows_Max; ++row) {
-        Rows[std::size_t(row)].Text.clear();
-        Rows[std::size_t(row)].State = OBD_Value_State::Grey;
+        OBD_Row_Model &r = Row_At(Rows, row);
+        r.Text.clear();
+        r.State = OBD_Value_State::Grey;
     }
 }
 
@@ -45,7 +57,7 @@
 {
     if (!Row_Exists(row))
         return false;
-    OBD_Row_Model &r = Rows[std::size_t(row)];
+    OBD_Row_Model &r = Row_At(Rows, row);
     if (Diagnostics_Data.OBD_Playback) {
         r.State = OBD_Value_State::Aqua;
         r.Text = OBD_PID_Value_Text(row);
@@ -57,7 +69,7 @@
     // Mask bit 0 belongs to row 3 and bit 5 to row 8; testing rows 1 and 2 first keeps the shift
     // from going negative.
     const bool scanned = row <= 2
-                         || (!chosen && OBD_Scan_Rows[std::size_t(row)].On
+                         || (!chosen && Row_At(OBD_Scan_Rows, row).On
                              && (OBD_Exchange.Scan_Mask & (1u << (row - 3))));
     if (scanned) {
         if (Status_Word & OBD_Status_Row_Bit(row)) {
@@ -76,26 +88,26 @@
 {
     for (int row = 1; row <= Row_Count; ++row)
         if (!(keep_selected && row == Selected_Row))
-            Rows[std::size_t(row)].State = OBD_Value_State::Red;
+            Row_At(Rows, row).State = OBD_Value_State::Red;
 }
 
 void OBD_Page_Model::Row_State_Set(int row, OBD_Value_State state)
 {
     if (Row_Exists(row))
-        Rows[std::size_t(row)].State = state;
+        Row_At(Rows, row).State = state;
 }
 
 void OBD_Page_Model::Row_Text_Clear(int row)
 {
     if (Row_Exists(row))
-        Rows[std::size_t(row)].Text.clear();
+        Row_At(Rows, row).Text.clear();
 }
 
 void OBD_Page_Model::Rows_From_Image(int rows)
 {
     for (int row = 1; row <= std::min(rows, OBD_Model_Rows_Max); ++row) {
         const int command = Command_Of(row);
-        OBD_Row_Value &v = Rows[std::size_t(row)].Value;
+        OBD_Row_Value &v = Row_At(Rows, row).Value;
         v.Bytes = OBD_Status_Row_Bytes(Image, row, command);
         v.Valid = OBD_Status_Row_Has_Value(Image, row, command);
     }
@@ -106,7 +118,7 @@
     std::uint16_t word = Image.Word;
     // Rows not built count too: without a valid value their bits are cleared.
     for (int row = 1; row <= OBD_Model_Rows_Max; ++row)
-        if (!Rows[std::size_t(row)].Value.Valid)
+        if (!Row_At(Rows, row).Value.Valid)
             word &= std::uint16_t(~OBD_Status_Row_Bit(row));
     return word;
 }
@@ -115,19 +127,19 @@
 
 QString OBD_PID_Value_Text(int row)
 {
-    return Row_Ok(row) ? OBD_Value_Text(Command_Of(row), OBD_Model().Rows[std::size_t(row)].Value.Bytes) : QString();
+    return Row_Ok(row) ? OBD_Value_Text(Command_Of(row), Model_Bytes(row)) : QString();
 }
 
 QString OBD_PID_Unit_Text(int row) { return Row_Ok(row) ? OBD_Unit_Text(Command_Of(row)) : QString(); }
 
 std::uint16_t OBD_PID_Raw_Value(int row)
 {
-    return Row_Ok(row) ? OBD_Raw_Value(Command_Of(row), OBD_Model().Rows[std::size_t(row)].Value.Bytes) : 0;
+    return Row_Ok(row) ? OBD_Raw_Value(Command_Of(row), Model_Bytes(row)) : 0;
 }
 
 void OBD_PID_Raw_Store(int row, std::uint16_t raw)
 {
     // Changes neither Valid, Text nor State; the row shows the new value after Row_Update.
     if (Row_Ok(row))
-        OBD_Raw_Store(Command_Of(row), raw, OBD_Model().Rows[std::size_t(row)].Value.Bytes);
+        OBD_Raw_Store(Command_Of(row), raw, Model_Bytes(row));
 }
